Sharpen the tests for a server that refuses STARTTLS. The session test checks only that the error is of kind Bad, so the server's explanation could get lost unnoticed. Also cover a refusal with BAD and with NO through a full connection attempt: it must fail at the STARTTLS stage and hand on the server's answer, because users are told why a connection failed from exactly that.

The session-level check of a refused STARTTLS looks at two things: that starttls() gives no value, and that the error's kind is imap::ErrorKind::Bad. The error also has a text, which for a NO or BAD completion is meant to be the server's response text exactly as sent. Nothing in this check reads it. If the client reported Bad with an empty or shortened text, the test would still pass, although the user would lose the only explanation the server gave.

The second need lies one level up. Callers of imap::connect do not see the session's error directly. They get a ConnectError whose stage says where the attempt failed and whose optional imap member holds the client's error. A refused STARTTLS has its own stage, Stage::Starttls, and mixing it up with Greeting or Tls would lead to the wrong wording. So I want a case that goes through connect itself, next to the other ImapConnect tests, and one text comparison in the existing session test.

For the server side I reuse fake::serve and fake::Transcript instead of writing another coroutine with hand-made reads and writes. fake::run would be shorter still, but it hands the client body a ready Session, so connect would never be involved. The new test therefore opens its own acceptor, lets fake::serve play the script, and calls connect with Security::Starttls. I use a small table with two rows, because BAD and NO are different kinds and NO often comes with a response code. Each row gets a fresh io_context, since a context that has run out of work stays stopped.

With the reply "a1 BAD TLS support isn't enabled.", the session check accepts any text today as long as the kind is Bad; afterwards it requires "TLS support isn't enabled.". With "a1 NO [UNAVAILABLE] Try again later", the connect test expects Stage::Starttls, ErrorKind::No and the text "[UNAVAILABLE] Try again later". The bracketed code belongs to that text, so a client that stripped it would fail here. I leave ConnectError's own text alone, because for this stage the documented carrier of the error is imap.

The checks run inside a detached coroutine, where an exception would vanish silently, so the test has to prove that both sides reached their end. The client sets client_done in the transcript after its last check, and serve sets finished once the script has been played through. The second flag also shows that the client really sent "a1 STARTTLS" before the refusal went out, since serve returns early on any other bytes. If connect ever ignored the refusal and returned a connection, the combined check on the missing value, the stage and the imap member would fail. Access to the error is guarded by an if, because ASSERT macros cannot be used in a coroutine.

@@ -119,6 +119,7 @@
     EXPECT_FALSE(r);
     if (!r) {
       EXPECT_EQ(r.error().kind, imap::ErrorKind::Bad);
+      EXPECT_EQ(r.error().text, "TLS support isn't enabled.");
     }
   });
 }
@@ -180,6 +181,50 @@
   }
 }
 
+// A server that greets and then refuses STARTTLS: connect names the stage and hands on the answer.
+TEST(ImapConnect, RefusedStarttlsKeepsTheServersAnswer) {
+  struct Case {
+    const char* reply;
+    imap::ErrorKind kind;
+    const char* text;  // the response code included
+  } cases[] = {
+      {"a1 BAD TLS support isn't enabled.\r\n", imap::ErrorKind::Bad, "TLS support isn't enabled."},
+      {"a1 NO [UNAVAILABLE] Try again later\r\n", imap::ErrorKind::No, "[UNAVAILABLE] Try again later"},
+  };
+  for (const auto& c : cases) {
+    std::vector<fake::Step> steps = {
+        fake::S("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n"),
+        fake::C("a1 STARTTLS\r\n"),
+        fake::S(c.reply),
+    };
+    fake::Transcript t;
+    asio::io_context io;
+    tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto port = acceptor.local_endpoint().port();
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto [ec, sock] = co_await acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
+          if (!ec) co_await fake::serve(std::move(sock), steps, t);
+        },
+        asio::detached);
+    asio::co_spawn(
+        io,
+        [&]() -> asio::awaitable<void> {
+          auto r = co_await imap::connect("127.0.0.1", port, imap::Security::Starttls, {});
+          EXPECT_TRUE(!r && r.error().stage == imap::ConnectError::Stage::Starttls && r.error().imap);
+          if (!r && r.error().imap) {
+            EXPECT_EQ(r.error().imap->kind, c.kind);
+            EXPECT_EQ(r.error().imap->text, c.text);
+          }
+          t.client_done = true;
+        },
+        asio::detached);
+    io.run();
+    EXPECT_TRUE(t.client_done && t.finished) << t.mismatch;
+  }
+}
+
 TEST(ImapConnect, RefusedConnectionsAndUnusableNames) {
   asio::io_context io;
   // Listening briefly yields a port number that was free a moment ago, so the connection is
